Saved and printed measuring-aids drawings do not say which gear they were made for. An SVG carries only the fixed title, a PNG carries no text at all, and a printed sheet has just the drawing on it, so several outputs are hard to tell apart later. Store a short description with both kinds of file, and the title with the PNG too. Print the description as a caption under the drawing. It should name the gear type, tooth count, pin or ball, thickness and teeth spanned, as far as the drawing has them. The drawing may shrink where the page lacks room for the caption.

The three output functions receive an AidsDrawing that holds a good deal about the gear, but they pass very little of it on outside the drawn picture. SaveSvg sets the title to kTitle, which is always "Measuring Aids". SavePng fills an image, draws into it and goes straight to writing, so the image gets no text of its own. PrintAids computes a target rectangle and calls DrawAids. Two files saved for two different gears therefore have the same metadata, and someone sorting them has to open each one and work out the gear from the picture.

The data needed is already in the drawing. The aids hold internal, pin, teethSpanned and the ends with their thicknesses, the drawing holds balls, and the optional picture holds teeth. I can build one line of text from these without changing AidsDrawing or any signature. That matters because the command-line tool and the window call these functions with their present arguments and should go on doing so. The diametral pitch is not a member of these structures, so I do not try to name it.

I want one function to produce this line, with all three outputs using it. If each output composed its own text, the SVG and the printed sheet would sooner or later describe the same gear differently. For the numbers I use ResultText and RangeText from engine/numbers.h, because that header is explicitly meant to be the single place where numbers are written. RangeText also orders a band with the smaller value first, which is the convention for results elsewhere in the program. Both use six decimals by default and do not depend on the locale.

For example, take an external gear whose picture has 24 teeth, with a pin of 0.1728, one thickness of 0.15708 and a span over 3 teeth. Today its SVG says "Measuring Aids" and nothing else beside the drawing. With the change its description reads "External gear, 24 teeth, pin 0.172800 in, tooth thickness 0.157080 in, span over 3 teeth". If the aids have two ends, at 0.157 and 0.156, the thickness part becomes "tooth thickness 0.156000 / 0.157000 in".

Some values can be absent. The picture is empty when the pin cannot be placed, and the tooth count is then unknown, so that part has to be left out rather than written as zero. The same goes for an empty list of ends, a pin of zero and a span count of zero. An internal gear has a space width instead of a tooth thickness, so the wording follows aids.internal. A span does not apply to an internal gear, so I leave it out there even if a count is still set.

For the files, the libraries already offer the right places. QSvgGenerator has setDescription, which has to be called before painting begins, so it belongs next to setTitle. QImage has setText, and the PNG writer stores those texts in the file. I set both "Title" and "Description" there, after the painter's block has closed, so the pixels are finished and are not affected. I considered putting the caption into the picture of the files as well, but that would take space from the size the caller asked for, and metadata is enough to identify a file.

Paper has no metadata, so the printed page needs a visible caption. The present target starts at the top left and is at most 1.15 times as high as it is wide. On a printable area of 4800 by 6600 pixels it is 4800 by 5520, which leaves 1080 pixels free below. On a landscape area of 6600 by 4800 the minimum is 4800, so the drawing takes the full height and a caption would have nowhere to go. I therefore measure the caption first and take its height, plus a gap of one line, off the available height before applying the 1.15 limit. If one line is 90 pixels high and the caption fits on one line, the portrait target stays 4800 by 5520 and the landscape one becomes 6600 by 4620.

The caption wraps at the page width, so a long description on a narrow sheet takes a second line, and the measured height accounts for that. I draw it between save and restore, before DrawAids, so DrawAids still starts from the painter state it gets now. The existing comment there promises a margin that the code never subtracts, so I replace it with what the rectangle really is. The code also uses std::min without including its header, and I include algorithm along with the other headers this needs.

Tests should read a saved PNG back and compare its "Description" text, and look for the same sentence in the SVG. They should cover a single thickness, a band, an internal gear and a drawing without a picture. For printing, a landscape page that still returns an empty error text is a useful case beside the portrait one. The caption's exact position depends on the font installed, so I would not pin it to pixel values.

@@ -1,10 +1,17 @@
 // The drawing as an SVG or PNG file, and on a printed page.
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <string>
+
+#include "engine/numbers.h"
 #include "platform/qt_draw/aids_drawing.h"
 
 namespace involvo::qtdraw {
@@ -13,6 +20,35 @@
 
 const char* const kTitle = "Measuring Aids";
 const char* const kNoPainting = "The drawing could not be made.";
+
+// The size of the caption on a printed page, in points.
+constexpr double kCaptionPoints = 9;
+
+// What the drawing was made for, in one line: the gear, its pin or ball, the
+// thickness (a band: the smaller value first) and the teeth spanned. What the
+// drawing does not have is left out.
+QString DescriptionOf(const AidsDrawing& drawing) {
+    const gearmain::MeasuringAids& aids = drawing.aids;
+    QStringList parts;
+    parts << QString::fromUtf8(aids.internal ? "Internal gear" : "External gear");
+    // The number of teeth comes with the picture, which may be missing.
+    if (drawing.picture) parts << QString::fromUtf8("%1 teeth").arg(drawing.picture->teeth);
+    if (aids.pin > 0) {
+        parts << QString::fromUtf8(drawing.balls ? "ball %1 in" : "pin %1 in")
+                     .arg(QString::fromStdString(gearmain::ResultText(aids.pin)));
+    }
+    if (!aids.ends.empty()) {
+        const float first = aids.ends.front().thickness;
+        const std::string thickness = aids.ends.size() == 1
+                                          ? gearmain::ResultText(first)
+                                          : gearmain::RangeText(first, aids.ends.back().thickness);
+        parts << QString::fromUtf8(aids.internal ? "space width %1 in" : "tooth thickness %1 in")
+                     .arg(QString::fromStdString(thickness));
+    }
+    if (!aids.internal && aids.teethSpanned > 0)
+        parts << QString::fromUtf8("span over %1 teeth").arg(static_cast<double>(aids.teethSpanned));
+    return parts.join(QString::fromUtf8(", "));
+}
 
 // Writes through a QSaveFile: the file is replaced only when all of it was
 // written.
@@ -41,6 +77,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QString::fromUtf8(kTitle));
+        svg.setDescription(DescriptionOf(drawing));
         // Together with the size, this sets the physical dimensions written into the SVG.
         svg.setResolution(96);
         QPainter painter;
@@ -60,6 +97,9 @@
         QPainter painter(&image);
         DrawAids(painter, QRectF(image.rect()), drawing);
     }
+    // The PNG writer stores these texts in the file.
+    image.setText(QString::fromUtf8("Title"), QString::fromUtf8(kTitle));
+    image.setText(QString::fromUtf8("Description"), DescriptionOf(drawing));
     return WriteWhole(file, [&](QSaveFile& out) -> QString {
         // QImage::save may fail without setting the device's error text; the general message is
         // used then.
@@ -72,12 +112,24 @@
     printer.setDocName(QString::fromUtf8(kTitle));
     QPainter painter;
     if (!painter.begin(&printer)) return QString::fromUtf8(kNoPainting);
-    // The page's printable area, less a margin; the drawing keeps its
-    // proportions of a portrait sheet.
+    // The page's printable area; the painter's origin is its top left corner.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The caption is measured first: the drawing leaves room for it and for a gap of one line.
+    const QString caption = DescriptionOf(drawing);
+    const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPoints);
+    painter.setFont(font);
+    const double gap = painter.fontMetrics().height();
+    const double captionHeight =
+        painter.boundingRect(QRectF(0, 0, page.width(), page.height()), flags, caption).height();
     // The height is at most 1.15 times the width: a 4800 by 6600 pixel printable area gives a 4800
-    // by 5520 target at its top left.
-    QRectF target(0, 0, page.width(), std::min(page.height(), page.width() * 1.15));
+    // by 5520 target at its top left, with the caption in the space below.
+    const QRectF target(0, 0, page.width(),
+                        std::min(page.height() - gap - captionHeight, page.width() * 1.15));
+    painter.drawText(QRectF(0, target.bottom() + gap, page.width(), captionHeight), flags, caption);
+    painter.restore();
     DrawAids(painter, target, drawing);
     if (!painter.end()) return QString::fromUtf8(kNoPainting);
     return {};
